The input field tests repeat the same low-level details wherever they drive the field. A frame with only key presses is written as typing an empty string, tapping the field means repeating its screen coordinates, and the caret expectations use bare pixel numbers whose link to the size of the text box is not stated next to that size. This hides what each step does and makes a layout change easy to get half right. Please let the tests state these steps and positions by meaning, with the box geometry described once. Every existing check and input sequence must stay the same.

The tests drive the field through the fixture's `Type`, which takes a string and a list of `KeyRecord`s and feeds both in one frame. That suits the step that sends "日本x" together with a Backspace, because there the order of keys and text is the point. Most of the key steps have no text, though, so they read `Type("", {{Key::Return}})` or `Type("", {{Key::Escape}})`. The reader has to notice the empty first argument before seeing that the step is only a key press.

The taps have a similar problem. `Tap({270, 480})` stands for tapping the field, three times in the editing test and once in the caret test. The point works because `SetUp` places the field at `{0, 0}` on the canvas, and `WidgetScene` documents screen point (270, 480) as the canvas origin. None of the calls says so, and `Tap({270, 900})`, which deliberately misses the field, looks almost the same.

The geometry is the third repetition. `SetUp` builds the text and the hint with two nearly identical expressions, each giving the position `{0, 0}` and the size `{280, 50}`. The caret test then expects 130 and 410, which are the edges of that same box: half of 280 is 140, and 270 minus or plus 140 gives those two numbers. If someone widened the box, they would have to find the pixel numbers in a distant test and work out again where they came from.

I want one small fixture helper for each of these. `Press` takes the key records and calls `Type` with an empty string. `TapField` taps the centre of the field. `AddText` builds a text in the shared box, with `TEXT_LEFT` and `TEXT_RIGHT` declared right above it, so the size and the edges that follow from it can be read and changed together.

I let `Press` take a vector of `KeyRecord` and not a single `Key`. The paste test sends two Left presses in one frame, and splitting them over two calls would turn that into two frames, which is a different input. The same test also sends V with the control flag set, which a plain `Key` cannot express. With the vector, the braces at the call sites stay exactly as they are and only the empty string disappears. `Type` itself keeps its signature, because the frame that mixes a Backspace with typed text still needs it.

I considered computing the edges from the text component's `ScreenRect()`. That would follow a size change automatically, but the expectations would then come from the same transform code that probably places the caret, so an error there could move both sides together. Fixed numbers worked out by hand are the stronger check, and a name with a comment is enough to explain them.

In the caret test, the `caretX` lambda returns only the horizontal centre, so the height check has to spell out `RectTransform::Of(mark).ScreenRect()` a second time. A lambda `caret` that returns the whole rectangle serves both: the position checks read `caret().Center().x` and the height check reads `caret().height`. It still has to be a lambda that is evaluated at each check, because the caret moves between frames and a stored rectangle would go stale.

The values can be followed by hand. After typing "ab漢" the advances are 18, 18 and 36, so the present expectation is 130 + 72, which is 202. With the named edge it is `TEXT_LEFT + 72`, again 202. One Left step goes back over the kanji and gives 166 in both forms. With right alignment, End expects 410, which is the value of `TEXT_RIGHT`. These are small whole numbers that a float holds exactly, so the tolerance of 0.01 means what it did before.

The input frames can be compared in the same way. `Type("", {{Key::Escape}})` builds an `InputFrame` with empty text and one record whose `down` is true by default, and `Press({{Key::Escape}})` passes through the same function and builds the same frame. In the paste test, "abcd" with the caret at 2 still receives control and V in one frame, so it still ends as "abXYcd" with the caret at 4. `TapField` runs the same two pointer frames, down and up, at the same point.

No new test case is needed, since the existing assertions already pin down the behaviour and all of them stay, including the `ASSERT_TRUE` checks right after the first tap in each test. I leave the tap at `{270, 900}` as it is: it occurs once, and next to `TapField()` it now stands out as the tap that goes elsewhere. The comment above the caret test loses its mention of 130, because that number now belongs beside the box, while the advances stay where the sums use them.

@@ -27,8 +27,8 @@
         Clipboard::UseMemory();
         Node& node = Box(*canvas, {0, 0}, {300, 60}, "field");
         field = &node.AddComponent<InputField>();
-        field->textComponent = &Box(node, {0, 0}, {280, 50}, "text").AddComponent<Text>();
-        field->placeholder = &Box(node, {0, 0}, {280, 50}, "hint").AddComponent<Text>();
+        field->textComponent = &AddText(node, "text");
+        field->placeholder = &AddText(node, "hint");
         field->placeholder->text = "<i>Paste here</i>";
         // Both listeners write into members of the fixture, so they must not run after those
         // members are gone; TearDown ends the edit first for that reason.
@@ -48,6 +48,17 @@
         input.text = std::move(text);
         input.keys = std::move(keys);
         Frame(input);
+    }
+    // One frame of keys without typed text, in the order given.
+    void Press(std::vector<KeyRecord> keys) { Type("", std::move(keys)); }
+    // The field is centred on the canvas origin, the middle of the screen.
+    void TapField() { Tap({270, 480}); }
+    // The text and the hint share one box, 280 wide around screen x 270; these are its edges in
+    // screen pixels.
+    static constexpr float TEXT_LEFT = 130;
+    static constexpr float TEXT_RIGHT = 410;
+    Text& AddText(Node& parent, std::string name) {
+        return Box(parent, {0, 0}, {280, 50}, std::move(name)).AddComponent<Text>();
     }
 
     InputField* field = nullptr;
@@ -88,9 +99,9 @@
     field->ActivateInputField();
     // The caret starts at the end, 4, and two steps left bring it to 2. Four of six units are
     // used, so only "XY" of the clipboard fits, and the caret lands behind it at 4.
-    Type("", {{Key::Left}, {Key::Left}});
+    Press({{Key::Left}, {Key::Left}});
     Clipboard::SetText("XYZ");
-    Type("", {{Key::V, true, false, true}});
+    Press({{Key::V, true, false, true}});
     EXPECT_EQ(field->text(), "abXYcd");
     EXPECT_EQ(field->caretPosition(), 4u);
     EXPECT_EQ(field->textComponent->text, "abXYcd");
@@ -136,26 +147,26 @@
     Type("ignored");  // not focused
     EXPECT_EQ(field->text(), "");
 
-    Tap({270, 480});
+    TapField();
     ASSERT_TRUE(field->isFocused());
     // The backspace meets an empty field and changes nothing. The three characters then arrive as
     // one change, which is why the list of changes below has a single entry for them.
     Type("日本x", {{Key::Backspace}});  // keys first, then the typed text
-    Type("", {{Key::Backspace}});
+    Press({{Key::Backspace}});
     EXPECT_EQ(field->text(), "日本");
-    Type("", {{Key::Return}});
+    Press({{Key::Return}});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(changes, (std::vector<std::string>{"日本x", "日本"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"日本"}));
 
     // Escape puts back the text the edit began with; tapping elsewhere also ends an edit.
-    Tap({270, 480});
+    TapField();
     Type("語");
     // Escape ends the edit as well, so the end callback gets the restored "日本" as its second
     // entry; the third comes from the tap outside the field.
-    Type("", {{Key::Escape}});
+    Press({{Key::Escape}});
     EXPECT_EQ(field->text(), "日本");
-    Tap({270, 480});
+    TapField();
     Type("語");
     Tap({270, 900});
     EXPECT_FALSE(field->isFocused());
@@ -182,29 +193,29 @@
     FontLibrary fonts;
 };
 
-// The field's text rect starts at screen x 130; fixed advances: 18 for ASCII, 36 for a kanji.
+// Fixed advances: 18 for ASCII, 36 for a kanji.
 TEST_F(InputFieldTest, CaretStandsAtTheTextPositionWhileFocused) {
     FixedFonts fixed;
     field->textComponent->settings.font = fixed.fonts.Role(FontRole::Ui);
     Node& mark = field->textComponent->node().CreateChild("caret");
     field->caretRect = &RectTransform::Of(mark);
-    auto caretX = [&] { return RectTransform::Of(mark).ScreenRect().Center().x; };
+    auto caret = [&] { return RectTransform::Of(mark).ScreenRect(); };
     Frame();
     EXPECT_FALSE(mark.activeSelf());
-    Tap({270, 480});
+    TapField();
     ASSERT_TRUE(mark.activeSelf());
-    EXPECT_NEAR(caretX(), 130, 0.01);
+    EXPECT_NEAR(caret().Center().x, TEXT_LEFT, 0.01);
     // Two letters and a kanji advance 18 + 18 + 36 = 72. The step left crosses the whole kanji and
     // leaves 36.
     Type("ab漢");
-    EXPECT_NEAR(caretX(), 130 + 72, 0.01);
-    Type("", {{Key::Left}});
-    EXPECT_NEAR(caretX(), 130 + 36, 0.01);
-    EXPECT_GT(RectTransform::Of(mark).ScreenRect().height, 30) << "as tall as the line";
-
-    field->textComponent->settings.align = TextAlign::Right;  // the line ends at 410
-    Type("", {{Key::End}});
-    EXPECT_NEAR(caretX(), 410, 0.01);
+    EXPECT_NEAR(caret().Center().x, TEXT_LEFT + 72, 0.01);
+    Press({{Key::Left}});
+    EXPECT_NEAR(caret().Center().x, TEXT_LEFT + 36, 0.01);
+    EXPECT_GT(caret().height, 30) << "as tall as the line";
+
+    field->textComponent->settings.align = TextAlign::Right;  // the line ends at TEXT_RIGHT
+    Press({{Key::End}});
+    EXPECT_NEAR(caret().Center().x, TEXT_RIGHT, 0.01);
     field->DeactivateInputField();
     EXPECT_FALSE(mark.activeSelf());
 }
